The scene button tests wire a single object to each show list and hide list, so a button that switched just the first entry of a list would still pass. Some wiring is not checked at all: the cancel button's hide list, a page button sent to a scene other than "AppScene", a page button whose id is 0, and a games' back button with more than one event. Please have the tests cover these, and check the exit dialog's cancel and OK buttons individually, including what they leave alone. Scenes rely on this wiring, and a half-switched screen is easy to miss.

Three of the buttons under test do the same visible thing: they show the objects on one list and hide the objects on another. The fixture models that with `WireLists`, which puts "Hidden" on `showUI` and "Shown" on `hideUI`, and with `States`, which reads back four flags. That is a good shape for the tests, but each list has exactly one entry, and one entry cannot tell a loop over a list from an access to its first element.

Take mode 3 of the back button. It starts from {false, true, false, false}, and the test expects {true, false, false, false} after the click. Suppose the button touched only the first entry of each list. With one object on each list it would still produce exactly that vector, so the row would pass although a real scene with several panels would be left half switched.

With a second object on each list, the same faulty button gives a different result. The states are then read in the order hidden, hidden too, shown, shown too, exit dialog, data dialog, and start as {false, false, true, true, false, false}. A correct mode 3 click gives {true, true, false, false, false, false}. The faulty button would give {true, false, false, true, false, false}, and the comparison would fail on the second and fourth flags.

I make this change in the shared helpers rather than in one extra test for longer lists. `PlaceButton` already builds the objects and `WireLists` already connects them, so every test that goes through both gets the stronger check at once. A separate test would need to repeat the wiring for each button type, and the back button modes and page button cases would keep their blind spot.

The cost is that every expected vector has to follow the new order. The back button's rows for modes 1, 2 and 3 each get six values, while the row for mode 0 stays empty because that mode leaves the scene. Mode 2 is worth keeping in full: it expects {false, false, true, true, false, false}, so it still shows that a quit request switches nothing. The comment that speaks of four objects has to say six.

I considered folding each pair into one flag, so that the vectors could stay at four values. That would hide which object of a pair is wrong, and a pair with one object shown and one hidden has no honest single value. Six plain flags print clearly when a check fails, and the order is written beside both `States` and the case struct.

The cancel button takes both lists as well as the dialog, so it deserves a test of its own with the fixture's lists. The exit dialog scenario probably gives it only a show list, because there it mirrors what the back button hid. In the new test I open "ExitDialog" and set `CommonGlobal::pause` to true by hand, then click. The run must be resumed, the dialog closed, both lists switched and the data dialog still closed, which is {true, true, false, false, false, false}.

Setting the pause by hand matters for that test. The flag could otherwise already be false, and the check that cancel resumes the run would prove nothing. I set it after `PlaceButton` returns, so that nothing done while the scene starts can clear it before the click.

The OK button has no lists, only the two dialogs, so its own test is about what it leaves alone. From an open exit dialog and a paused run, the expected states are {false, false, true, true, false, true}: the data dialog replaces the exit dialog and the four list objects keep their start values. The pause stays set, because the user confirms the end on the data dialog. I also run one frame and check that the scene is still `kScene`, since a load asked for by the click would only take effect then.

The page button's destination is the next gap. The test with id 1 expects "AppScene" after the step, and that is also the initial value of the button's `sceneName`. A button that ignored the field and always loaded "AppScene" would pass. Giving it `kOtherScene` separates the two: such a button would end in "AppScene", and a correct one ends in `kOtherScene`. The flags and lists are checked there too, because another destination must not change them.

For ids other than 1 the present test uses only 2. The value a designer is most likely to leave in place is 0, the field's default, so I run the same checks for 0 and 2. Both must switch the lists, set neither stage flag and stay in `kScene` after a step. The loop places a fresh button for each id, so the second round does not start from lists the first has already switched, and `SCOPED_TRACE` names the id if a check fails. The stage flags need no reset between the rounds, because neither round may set them.

The games' back button has the same weakness as the lists. Its test is named after its events, yet it registers one entry. I give it two inner buttons with different effects: one in `SwitchOnly` mode that shows "Hidden", and the existing one in `OpenExitDialog` mode that sets the pause. Running only the first entry would leave the pause unset, and running only the last would leave "Hidden" hidden, so the two checks together need both entries.

I use a second `CommonButtonBack` there on purpose. Its "OnClick" is already called by name through the event list, so the new entry relies on nothing the test does not exercise today. I place the entry that only switches before the one that pauses, so the pause check reads the effect of the last call and does not depend on what a later one might do to the flag.

I leave out lists with an empty or destroyed entry. What a button should do with such an entry is a separate decision, and a test here would settle it by accident. Everything I check follows from how the buttons are described: back, cancel and the page button switch their lists, OK swaps the dialogs, and id 1 ends the stages and loads the named scene. No existing check is weakened, because each wider vector still contains the four flags that were compared before.

@@ -49,9 +49,10 @@
 const gamekit::StageEndFlag registerFirstAgain{firstStageOver};
 
 // Builds small scenes around a single button. PlaceButton lays out the objects under fixed names,
-// WireLists hangs two of them on the button's lists, and States reads back which are shown. Before
-// a click the states are {false, true, false, false}, so a switched pair of lists reads {true,
-// false, false, false}.
+// WireLists hangs two of them on each of the button's lists, and States reads back which are shown.
+// Before a click the states are {false, false, true, true, false, false}, so a switched pair of
+// lists reads {true, true, false, false, false, false}. A list has two objects so that a button
+// which stops after the first entry fails.
 class SceneButtonsTest : public KitTest {
 protected:
     // The end flags are globals and outlive a test. Without this reset, the page button test that
@@ -61,8 +62,8 @@
         firstStageOver = secondStageOver = false;
     }
 
-    // A button of type T on a touchable object under the widget root, with two objects to show
-    // and hide and an exit dialog beside it.
+    // A button of type T on a touchable object under the widget root, with two objects to show,
+    // two to hide, an exit dialog and a data dialog beside it.
     template <class T>
     static T& PlaceButton(const std::function<void(T&)>& wire = {}) {
         // The callable is captured by value, so the scene's build does not depend on the life of
@@ -71,7 +72,9 @@
         StartScene([wire](engine::Transform& ui) {
             GameObject& hidden = GameObject::Create("Hidden", &ui);
             hidden.SetActive(false);
+            GameObject::Create("HiddenToo", &ui).SetActive(false);
             GameObject::Create("Shown", &ui);
+            GameObject::Create("ShownToo", &ui);
             GameObject::Create("ExitDialog", &ui).SetActive(false);
             GameObject::Create("DataDialog", &ui).SetActive(false);
             GameObject& button = GameObject::Create("Button", &ui);
@@ -85,17 +88,18 @@
         // than that scene, so take a new one after a reload or another PlaceButton.
         return *At("Button").GetComponent<T>();
     }
-    // The order is hidden, shown, exit dialog, data dialog. The expected vectors in the tests are
-    // written in the same order.
+    // The order is hidden, hidden too, shown, shown too, exit dialog, data dialog. The expected
+    // vectors in the tests are written in the same order.
     static std::vector<bool> States() {
-        return {Shown("Hidden"), Shown("Shown"), Shown("ExitDialog"), Shown("DataDialog")};
+        return {Shown("Hidden"),   Shown("HiddenToo"),  Shown("Shown"),
+                Shown("ShownToo"), Shown("ExitDialog"), Shown("DataDialog")};
     }
     template <class T>
     static void WireLists(T& button) {
         // The lists hold pointers to objects of the running scene, so this is called after
         // PlaceButton has returned.
-        button.showUI = {&At("Hidden")};
-        button.hideUI = {&At("Shown")};
+        button.showUI = {&At("Hidden"), &At("HiddenToo")};
+        button.hideUI = {&At("Shown"), &At("ShownToo")};
     }
 };
 
@@ -123,16 +127,16 @@
         std::string sceneAfter;
         bool paused;
         bool quits;
-        std::vector<bool> states;  // hidden, shown, exit dialog, data dialog
+        std::vector<bool> states;  // hidden, hidden too, shown, shown too, exit dialog, data dialog
     };
     // Mode 0 leaves the scene, so its states are empty and not compared. Mode 1 pauses, switches
-    // the lists and opens the dialog. Mode 2 requests the quit and leaves the four objects as they
+    // the lists and opens the dialog. Mode 2 requests the quit and leaves the six objects as they
     // started. Mode 3 switches the lists without pausing.
     const std::vector<Case> cases = {
         {0, kOtherScene, false, false, {}},
-        {1, kScene, true, false, {true, false, true, false}},
-        {2, kScene, false, true, {false, true, false, false}},
-        {3, kScene, false, false, {true, false, false, false}},
+        {1, kScene, true, false, {true, true, false, false, true, false}},
+        {2, kScene, false, true, {false, false, true, true, false, false}},
+        {3, kScene, false, false, {true, true, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times);
@@ -203,6 +207,36 @@
     EXPECT_TRUE(CommonGlobal::pause);  // the end is confirmed on the data dialog
 }
 
+TEST_F(SceneButtonsTest, TheCancelButtonResumesAndSwitchesBothItsLists) {
+    auto& cancel = PlaceButton<gamekit::CommonButtonCancel>();
+    At("ExitDialog").SetActive(true);
+    cancel.exitDialog = &At("ExitDialog");
+    WireLists(cancel);
+    // Set by hand after the scene has started, as no back button has paused this run. Without it
+    // the flag would be false before the click as well.
+    CommonGlobal::pause = true;
+    ASSERT_TRUE(Click("Button"));
+    EXPECT_FALSE(CommonGlobal::pause);
+    // The dialog is closed, both lists are switched and the data dialog was never opened.
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+TEST_F(SceneButtonsTest, TheOKButtonOnlySwapsTheDialogs) {
+    auto& ok = PlaceButton<gamekit::CommonButtonOK>();
+    At("ExitDialog").SetActive(true);
+    ok.exitDialog = &At("ExitDialog");
+    ok.dataDialog = &At("DataDialog");
+    CommonGlobal::pause = true;
+    ASSERT_TRUE(Click("Button"));
+    // This button has no lists, so the first four objects stay as they started.
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true, true, false, true}));
+    EXPECT_TRUE(CommonGlobal::pause);
+    // The scene is left from the data dialog and not from here. The step gives a wrongly requested
+    // load the time to show itself.
+    Step();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), kScene);
+}
+
 TEST_F(SceneButtonsTest, NotOpenShowsItsNotice) {
     PlaceButton<gamekit::CommonButtonNotOpen>([](auto& button) { button.label = &At("Hidden"); });
     ASSERT_TRUE(Click("Button"));
@@ -223,21 +257,42 @@
     // button can end stages it knows nothing about.
     EXPECT_TRUE(firstStageOver);
     EXPECT_TRUE(secondStageOver);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false, false}));  // before the load takes effect
+    // Read before the load takes effect, while the objects still exist.
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false, false, false, false}));
     Step();
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "AppScene");
 }
 
+TEST_F(SceneButtonsTest, ThePageButtonLeavesForTheSceneItIsGiven) {
+    // The field starts as "AppScene", so it takes another name to show that the button reads it.
+    auto& page = PlaceButton<gamekit::CommonButtonToPage>([](auto& button) {
+        button.id = 1;
+        button.sceneName = kOtherScene;
+    });
+    WireLists(page);
+    ASSERT_TRUE(Click("Button"));
+    // Another destination changes nothing about the stages and the lists.
+    EXPECT_TRUE(firstStageOver);
+    EXPECT_TRUE(secondStageOver);
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false, false, false, false}));
+    Step();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), kOtherScene);
+}
+
 TEST_F(SceneButtonsTest, ThePageButtonWithAnotherIdOnlySwitchesItsLists) {
-    // Id 2 takes the other branch: the lists still switch, but no flag is set and no scene is
-    // loaded. The step below gives a wrongly requested load the time to show itself.
-    auto& page = PlaceButton<gamekit::CommonButtonToPage>([](auto& button) { button.id = 2; });
-    WireLists(page);
-    ASSERT_TRUE(Click("Button"));
-    Step();
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), kScene);
-    EXPECT_FALSE(firstStageOver || secondStageOver);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false, false}));
+    // Id 0 is the field's default. Like id 2 it takes the other branch: the lists still switch, but
+    // no flag is set and no scene is loaded. The step below gives a wrongly requested load the time
+    // to show itself.
+    for (const std::int32_t id : {0, 2}) {
+        SCOPED_TRACE(id);
+        auto& page = PlaceButton<gamekit::CommonButtonToPage>([id](auto& button) { button.id = id; });
+        WireLists(page);
+        ASSERT_TRUE(Click("Button"));
+        Step();
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), kScene);
+        EXPECT_FALSE(firstStageOver || secondStageOver);
+        EXPECT_EQ(States(), (std::vector<bool>{true, true, false, false, false, false}));
+    }
 }
 
 TEST_F(SceneButtonsTest, TheSceneButtonSetsTheEventAndLoadsTheScene) {
@@ -375,14 +430,19 @@
 
 TEST_F(SceneButtonsTest, TheGamesBackButtonRunsItsEvents) {
     PlaceButton<gamekit::GameBackButton>([](gamekit::GameBackButton& button) {
+        auto& switcher = GameObject::Create("Switcher", &ui()).AddComponent<gamekit::CommonButtonBack>();
+        switcher.times = gamekit::CommonButtonBack::SwitchOnly;
+        switcher.showUI = {&At("Hidden")};
         auto& back = GameObject::Create("Back", &ui()).AddComponent<gamekit::CommonButtonBack>();
         back.times = gamekit::CommonButtonBack::OpenExitDialog;
-        // The inner button has no collider, so the click can reach it only through this entry, a
-        // target and the name of its method. It has no dialog or lists either, which leaves the
-        // pause as the visible effect.
+        // The inner buttons have no collider, so the click can reach them only through these
+        // entries, each a target and the name of its method. The first shows an object and the
+        // second, which has no dialog or lists, pauses, so each entry has an effect of its own.
+        button.events.Add(switcher, "OnClick");
         button.events.Add(back, "OnClick");
     });
     ASSERT_TRUE(Click("Button"));
+    EXPECT_TRUE(Shown("Hidden"));
     EXPECT_TRUE(CommonGlobal::pause);
 }
 
